The network shell tests cover a static IPv4 setting made once over an empty variable file and kept for the next start. They do not cover changing a setting that is already stored. Add a case that stores one static address for eth0, stores a different one in a later start over the same variable file, and checks that the following start lists the later address and not the earlier. Otherwise a stale address could return unnoticed.

TheStoredSettingSurvivesAStartOfKest removes its variable file, runs ifconfig once with the static address 10.0.2.20, and relies on a second run over the same file starting with that setting. That is the simplest path through the stored variable, because the write always meets an empty store. Someone who changes an address meets a different situation: the driver starts with one address already stored, and ifconfig has to put another in its place. That existing test does not reach this situation.

The gap matters because a store can handle a first write correctly and still mishandle the next one. Suppose it kept the first value written under a name and dropped later ones. The present test would still pass, since it writes only 10.0.2.20. With the new case, the first start stores 10.0.2.20, the second is asked to store 10.0.2.30, and the third lists the interface. Such a store would list 10.0.2.20, so both address checks would fail. With correct replacement the third start lists 10.0.2.30 and both checks hold.

I want three separate starts of the program instead of two ifconfig lines piped into one shell. Within one start, the second setting would be made by a driver that had never loaded the first from the file. Giving each setting its own start makes the second one happen over a file that already holds an address, and the listing in a third start can then only reflect what was stored. Each setting run has to exit with 0 before the next begins, so a start that fails outright is reported where it happens.

The new case needs the same command line and the same kind of temporary path as the existing test. Copying that construction would leave two versions of the option string to keep in step, so I move it into two small helpers, FreshVariables for the path and KestOver for the command. FreshVariables takes a name, because each test should have a file of its own even when both run in one process and share a pid. For the pid 4242, the existing test passes "variables" and still gets kest-ipv4-variables-4242, exactly as now, while the new one passes "replaced" and gets kest-ipv4-replaced-4242. The helper removes any leftover file first, as the present test does.

The address checks are substring searches, so the choice of values matters. The gateway is 10.0.2.2, which is a prefix of 10.0.2.20 but does not contain it, so a listing that prints the gateway cannot trip the check that the earlier address is absent. 10.0.2.30 does not contain 10.0.2.20 either. The listing command carries no address, so an echoed command line cannot satisfy or break either check.

The test should pin down both halves. Finding 10.0.2.30 shows that the later setting was stored, and not finding 10.0.2.20 shows that the earlier one is gone instead of sitting beside it. I leave the mask and gateway unchecked, because they are the same in both settings and would say nothing about replacement. RunCommand already returns the exit code and standard output, which is all these checks need.

@@ -14,6 +14,20 @@
 
 using kest::test::CommandRun;
 using kest::test::RunCommand;
+
+// The path of a variable file that does not exist yet; Name keeps the files of two tests apart.
+std::filesystem::path FreshVariables(const std::string &Name) {
+  std::filesystem::path Variables = std::filesystem::temp_directory_path() /
+                                    ("kest-ipv4-" + Name + "-" + std::to_string(getpid()));
+  std::filesystem::remove(Variables);
+  return Variables;
+}
+
+// The command line of a shell on the user network that keeps its variables in the given file.
+std::string KestOver(const std::filesystem::path &Variables) {
+  return std::string(KEST_PROGRAM) + " shell --net user --variables '" + Variables.string() +
+         "' -- -noversion -nomap 2>/dev/null";
+}
 
 TEST(KestShellNetwork, TheNicHasIpv4WithNoOtherOption) {
   CommandRun Run = RunCommand("printf 'dh\\ndrivers\\n' | " + std::string(KEST_PROGRAM) +
@@ -39,11 +53,8 @@
 // The static setting ifconfig makes is the driver's stored variable: a second run over the same
 // variable file starts with it.
 TEST(KestShellNetwork, TheStoredSettingSurvivesAStartOfKest) {
-  std::filesystem::path Variables =
-      std::filesystem::temp_directory_path() / ("kest-ipv4-variables-" + std::to_string(getpid()));
-  std::filesystem::remove(Variables);
-  std::string Kest = std::string(KEST_PROGRAM) + " shell --net user --variables '" +
-                     Variables.string() + "' -- -noversion -nomap 2>/dev/null";
+  std::filesystem::path Variables = FreshVariables("variables");
+  std::string Kest = KestOver(Variables);
   CommandRun First =
       RunCommand("printf 'ifconfig -s eth0 static 10.0.2.20 255.255.255.0 10.0.2.2\n' | " + Kest);
   ASSERT_EQ(First.ExitCode, 0) << First.Output;
@@ -53,4 +64,20 @@
   std::filesystem::remove(Variables);
 }
 
+// A setting made over a stored one replaces it: the next start has the later address only.
+TEST(KestShellNetwork, ALaterSettingReplacesTheStoredOne) {
+  std::filesystem::path Variables = FreshVariables("replaced");
+  std::string Kest = KestOver(Variables);
+  for (const char *Address : {"10.0.2.20", "10.0.2.30"}) {
+    CommandRun Set = RunCommand("printf 'ifconfig -s eth0 static " + std::string(Address) +
+                                " 255.255.255.0 10.0.2.2\n' | " + Kest);
+    ASSERT_EQ(Set.ExitCode, 0) << Set.Output;
+  }
+  CommandRun List = RunCommand("printf 'ifconfig -l eth0\n' | " + Kest);
+  ASSERT_EQ(List.ExitCode, 0) << List.Output;
+  EXPECT_NE(List.Output.find("10.0.2.30"), std::string::npos) << List.Output;
+  EXPECT_EQ(List.Output.find("10.0.2.20"), std::string::npos) << List.Output;
+  std::filesystem::remove(Variables);
+}
+
 }  // namespace
